When a step of the GDI/USER leak test fails after the application has started, the test case is left without closing the main window or running ExitInstance, and once the message hook on the Custom Color button is set, it stays set. Later test cases on the same thread then run on top of what is left. A failed step should end the application and the hook as a passing run does, with no message box able to block that ending. The passing run keeps its checks. Also pin down, without starting the application, that the button watch really ends and counts each picture once.

The test case starts the application by hand, installs a WH_CALLWNDPROC hook, runs its cycles, and only then takes everything down in straight-line code. UnhookWindowsHookEx(hook) stands after the counting loop. WM_CLOSE, ExitInstance and DropQuit stand at the very end. That order is right as long as every step in between succeeds.

A failed REQUIRE in doctest throws, so it leaves the test case at that point. Several REQUIREs stand between start-up and the closing code: the wait for the frame to become visible, ParkPointer, the check that the Custom Color button has a window, and the check on the hook itself. The steps inside a cycle are probably guarded the same way. Any of them skips the closing code completely.

What stays behind is not harmless. The local app is destroyed while its main window still exists, and ExitInstance, which stops the image panel's workers, has not run. A later test case on this thread that pumps messages can then dispatch them to a window whose application object is gone. The one real failure would probably be followed by a crash or hang that hides it.

The hook has the same problem on a smaller scale. It is installed for the current thread, and g_customButton keeps the handle of the old button. If the test case runs again in the same process after a failure, a second hook goes on top of the first. WatchCustomButton passes each call on with CallNextHookEx, so the old hook runs as well and both increment g_picturesHanded.

Take ParkPointer returning false as an example. Today the REQUIRE throws, the frame stays open, and neither WM_CLOSE nor ExitInstance happens. With the new lines the same REQUIRE throws, but the unwinding destroys an AppCloser, which clears the modified flag, posts WM_CLOSE, pumps until the window has gone, runs ExitInstance and drops the quit message. The test case still fails with the same assertion, and it leaves no open window behind.

Both clean-ups therefore belong in destructors. CustomButtonWatch sets g_customButton, resets the count and installs the hook in its constructor, and Stop removes the hook and clears the handle. AppCloser does the same for the application through Close. Each destructor calls the same function as the passing run, so there is only one closing sequence to keep correct.

Catching the exception around the cycles and rethrowing it after the clean-up would also work, but it would wrap most of the test case in a try block and would need to know how far the set-up had got. Scoped objects get that right by where they are declared: whatever has not been constructed yet needs no clean-up.

The test support also has a RunningApp class that starts and closes the application. I do not switch to it here, because it reports the start as a single Started() result and its Close returns nothing. This test requires the main window to close within 10000 ms, and I want to keep that requirement as an explicit check. Whether the destructor of RunningApp closes a still open application would also have to be checked first.

Close must be safe to call twice, because the passing run calls it explicitly and the destructor calls it again. An m_ended flag makes the second call return the first answer. Close also asks IsWindow before it touches the frame, since the frame object may already be gone if the window was closed by a failing step. In that case it only runs the rest of the sequence.

There is one new decision for a window that does not close in time. Today the REQUIRE on the close throws before ExitInstance. In the new version Close remembers the failure, destroys the window directly, still runs ExitInstance, and returns false, so that the REQUIRE around it fails just as before. Ending the workers matters more in that situation, because app is about to be destroyed.

The order of declaration matters too. KvMessageBoxCapture is declared after the panel's start-up load today, so it would be destroyed before an AppCloser declared near the start, and a box shown while closing could then block. I declare boxes first and the closer right after it, as soon as the frame is known. The capture then also covers the wait for the visible frame, so the check that no box was shown becomes slightly stricter. A box in that period would most likely have blocked the test already.

On the passing path, watch.Stop() stands exactly where the hook was removed before, so the application still closes without the hook. If the test case is left early, the watch is destroyed before the closer because it is declared later, which gives the same order. The counters used in the loop stay as they are, because the constructor only sets g_picturesHanded to 0 once.

The watch can be tested without the application, so I add a short test case with a plain hidden BUTTON window. One BM_SETIMAGE inside the first watch's scope gives a count of 1. Another one after the scope leaves the count at 1. A second watch on the same button starts at 0, and one more picture gives 1. If the first hook were still installed, that last count would be 2.

That test case uses CHECK rather than REQUIRE once the button exists, so DestroyWindow is reached even if a count is wrong. I do not add a case that makes the application test fail on purpose: it would start the whole program again only to exercise the same Close function. The existing requirement on closing already covers that function on the passing path.

@@ -24,6 +24,31 @@
     if (code == HC_ACTION && message->hwnd == g_customButton && message->message == BM_SETIMAGE) ++g_picturesHanded;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Counts the pictures handed to one button in g_picturesHanded while it lives. The hook goes with
+// the scope, so that a step that fails does not leave it to the test cases after this one.
+class CustomButtonWatch {
+public:
+    explicit CustomButtonWatch(HWND button) {
+        g_customButton = button;
+        g_picturesHanded = 0;
+        m_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchCustomButton, nullptr, GetCurrentThreadId());
+    }
+    ~CustomButtonWatch() { Stop(); }
+    CustomButtonWatch(const CustomButtonWatch&) = delete;
+    CustomButtonWatch& operator=(const CustomButtonWatch&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    // Ends the counting; the count stays readable.
+    void Stop() {
+        if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+        g_customButton = nullptr;
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
 
 // A mouse move over the Images bar's cells makes their tool tip window, one over the canvas loads
 // the system's sizing cursors: once and for good, whenever the X server's pointer events arrive,
@@ -66,6 +91,40 @@
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
 }
 
+// Ends the started application however the test case is left: a step that fails must not destroy
+// the application object under its open main window and its running workers.
+class AppCloser {
+public:
+    AppCloser(KorvanelleApp& app, KorvanelleFrame* frame) : m_app(app), m_frame(frame), m_hFrame(frame->m_hWnd) {}
+    ~AppCloser() { Close(); }
+    AppCloser(const AppCloser&) = delete;
+    AppCloser& operator=(const AppCloser&) = delete;
+
+    // Closes the main window and runs the shut-down, once; true when the window closed in time.
+    bool Close() {
+        if (m_ended) return m_closed;
+        m_ended = true;
+        if (IsWindow(m_hFrame)) {  // else the frame object has gone with its window
+            CDocument* doc = m_frame->GetActiveDocument();
+            if (doc != nullptr) doc->SetModifiedFlag(FALSE);
+            PostMessageA(m_hFrame, WM_CLOSE, 0, 0);
+        }
+        m_closed = kvtest::PumpApp(
+            m_app, [&] { return !IsWindow(m_hFrame); }, 10000);
+        if (!m_closed) DestroyWindow(m_hFrame);
+        m_app.ExitInstance();
+        DropQuit();
+        return m_closed;
+    }
+
+private:
+    KorvanelleApp& m_app;
+    KorvanelleFrame* m_frame;
+    HWND m_hFrame;
+    bool m_ended = false;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 TEST_CASE("ten New/Open/Save/close cycles of a design with images leave no GDI or USER objects behind") {
@@ -76,6 +135,9 @@
     REQUIRE(app.InitInstance());
     KorvanelleFrame* frame = GetMainFrame();
     REQUIRE(frame != nullptr);
+    // No box may block, not even while a failed test closes the application; none is expected.
+    KvMessageBoxCapture boxes;
+    AppCloser closer(app, frame);
     REQUIRE(kvtest::PumpApp(
         app, [&] { return IsWindowVisible(frame->m_hWnd) != FALSE; }, 10000));
     KorvanelleDoc* doc = dynamic_cast<KorvanelleDoc*>(frame->GetActiveDocument());
@@ -89,10 +151,10 @@
     const CString design = root + "\\Cycle.kvl";
 
     REQUIRE(ParkPointer(frame->m_hWnd));
-    g_customButton = frame->m_toolColor.GetCustomButton().m_hWnd;
-    REQUIRE(g_customButton != nullptr);
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchCustomButton, nullptr, GetCurrentThreadId());
-    REQUIRE(hook != nullptr);
+    const HWND customButton = frame->m_toolColor.GetCustomButton().m_hWnd;
+    REQUIRE(customButton != nullptr);
+    CustomButtonWatch watch(customButton);
+    REQUIRE(watch.Installed());
     // Everything the last step queued (painting, the bars' updates) done: the queue runs empty.
     auto settle = [&] { kvtest::PumpApp(app, [] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }, 5000); };
     auto cycle = [&] {
@@ -122,7 +184,6 @@
         },
         20000));
 
-    KvMessageBoxCapture boxes;  // no box may block; none is expected
     cycle();
     cycle();
     // Counted after every cycle: a leak grows the count in every cycle; something the program
@@ -142,7 +203,7 @@
         gdi = gdiNow;
         user = userNow;
     }
-    UnhookWindowsHookEx(hook);
+    watch.Stop();
     MESSAGE("GDI objects " << gdiBefore << " -> " << gdi << " (" << wineButtonCopies
                            << " held by the system button), growing in " << gdiGrowingCycles
                            << " cycles; USER objects " << userBefore << " -> " << user << ", growing in "
@@ -153,11 +214,28 @@
     CHECK(gdiGrowingCycles <= 1);
     CHECK(userGrowingCycles <= 1);
 
-    HWND hFrame = frame->m_hWnd;
-    doc->SetModifiedFlag(FALSE);
-    PostMessageA(hFrame, WM_CLOSE, 0, 0);
-    REQUIRE(kvtest::PumpApp(
-        app, [&] { return !IsWindow(hFrame); }, 10000));
-    app.ExitInstance();
-    DropQuit();
-}
+    REQUIRE(closer.Close());
+}
+
+TEST_CASE("the watch on a push button ends with its scope and counts each picture once") {
+    HWND button = CreateWindowExA(0, "BUTTON", "", WS_POPUP | BS_BITMAP, 0, 0, 20, 20, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    REQUIRE(button != nullptr);
+    {
+        CustomButtonWatch watch(button);
+        CHECK(watch.Installed());
+        SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+        CHECK(g_picturesHanded == 1);
+    }
+    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    CHECK(g_picturesHanded == 1);
+
+    // A hook left by the first watch would count this picture a second time.
+    CustomButtonWatch again(button);
+    CHECK(again.Installed());
+    CHECK(g_picturesHanded == 0);
+    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    CHECK(g_picturesHanded == 1);
+    again.Stop();
+    DestroyWindow(button);
+}
